The profiler report answers which function is slow, but not where the run's time goes as a whole. A library's cost is spread over one row per library function, and the own time of script functions appears only per call, so both have to be added up by hand.

Let the report written to the trace output end with a short breakdown. It should have one row for the script functions' own time together and one per library, with time, share of the measured time and call count, longest first. Groups that were not called are left out. The existing table and what `MakeReport` returns stay as they are.

The report gives each entry that was called its own row with total milliseconds, share, call count, time per call and own time per call. That suits the question of which function to look at. It does not suit the question that usually comes first, namely whether the time goes into the script itself or into one of the libraries. Nothing in `MakeReport` or `Report` adds entries together.

For a library, the reader has to find all its rows and add them up. For script functions it is harder, because the share column is based on `entry->total`, which includes callees. The comment beside it says that these shares overlap and can add up to more than 100. The figure that can be summed is own time, and the table prints it only divided by the call count, in nanoseconds.

So I want a breakdown with one group for all script functions and one for each library. The script group sums own ticks, meaning total minus callees. The library groups sum `total`. `Leave` credits elapsed ticks only to a calling script function, so a library entry never collects callee time and its total is the only time figure it has. If a library runs script code, that script's time is also inside the library's total, so the groups can still overlap. I state that in a comment so that nobody reads the rows as an exact partition.

Summing has to happen in ticks, with the conversion to milliseconds afterwards. `ToMilliseconds` truncates, and a library with many cheap functions would lose up to a millisecond per function if I added converted values. With a frequency of 10,000,000, two functions with 9,000 ticks each print as 0 ms in the table. Their sum of 18,000 ticks is 1 ms, and the library's row should say so.

A larger example uses a measured time of 200 ms and a library `draw` with two functions. One takes 30 ms in 20 calls, the other 25 ms in 10 calls. A script function that calls both has a total of 100 ms and 55 ms of callees. Today the report shows 15% and 12% for the two library functions and 50% for the script function, and the reader has to work out the rest. With the breakdown, `draw` gets 55 ms, 27% and 30 calls, and the script row gets 45 ms and 22%, listed below `draw` because it is shorter.

The first design question is where the rows go. Appending them to the result of `MakeReport` would be the shortest way, but that function returns a vector that others can walk line by line, and the profiler's tests do walk it. Rows with a different column layout would turn up among lines that a reader expects to be table rows. I therefore leave `MakeReport` with the table alone and let `Report` write the breakdown after it. `StopProfiling` goes through `Report`, so a normal measurement gets the new rows without any change there.

The second question is how to do this without touching the class declaration. A free function in the unnamed namespace can take the two entry tables and the measured milliseconds, and `Report`, being a member, can pass `m_functions` and `m_libraries` to it. No new member is needed, and nothing has to be collected while calls are being timed. The cost is paid once, when the report is written, and the end of the measurement is already marked by then.

The library's name is not stored separately in the profiler. Entries are named "library.function", with "HLL[n]" standing in for a missing library name, so the part before the last dot of any entry gives the group its name. This relies on function names containing no dot, which is probably safe for script declarations. The text is cp932, but a dot can never be the second byte of a double-byte character there, because those bytes start at 0x40. A library without any declared functions has no entry to take a name from and no calls either, so it is skipped.

Two small calculations are now needed in two places: the percentage with its check for a measured time of 0, and own time with its check for callees exceeding the total. I move both into helpers and use them in the table as well, so that the table and the breakdown cannot drift apart. The table's results do not change. When callees exceed the total, own ticks are 0, and `ToMilliseconds` gives 0 for 0 ticks, which is what the conditional yields today.

The check on callees matters for the sum too. A script function that is still running when the measurement stops may already have finished callees credited to it, while its own activation has added nothing to `total`. Without the check its negative difference would be subtracted from the own time of the other functions. With it, such an entry contributes 0 ticks and its calls still count.

The remaining cases are simple. A group with no calls is dropped, and if no group is left, not even the heading is written, so an idle measurement produces the same trace output as now. Rows are ordered by whole milliseconds, the unit they print, with a stable sort. Equal times therefore keep the script group first and the libraries in declaration order. Call counts are summed in 64 bits after the same conversion through `uint32_t` that the table uses.

A test should pin down that `MakeReport` returns the same lines as before, and should check the breakdown through captured trace output. Useful cases are a library with two called functions whose ticks only reach a millisecond together, a script function with callee time, a library without a name, a library that was not called, and a run in which nothing was called. A case with an unfinished script call should confirm that its credited callees do not reduce the script row.

@@ -4,7 +4,8 @@
  * function's number is its index. Enter pushes a started timer onto the entry; Leave pops it, adds
  * the elapsed ticks to the entry's total and credits the same ticks to the calling script function
  * as callee time. StartProfiling clears the figures and marks the start; StopProfiling marks the
- * end and then writes the report to the trace output.
+ * end and then writes the report to the trace output: the table, and after it a breakdown that
+ * sums the script functions' own time and the time of each library.
  */
 #include "vm/profiler.h"
 
@@ -31,6 +32,15 @@
     return t / f * 1000 + t % f * 1000 / f;
 }
 
+// Whole percent of the measured time, truncated; 0 when less than a millisecond was measured.
+uint64_t SharePercent(uint64_t ms, uint64_t measured) { return measured ? ms * 100 / measured : 0; }
+
+// Ticks spent in the function itself. Callee time can exceed the total while a call is still
+// running: its finished callees are credited already, its own time only on Leave.
+int64_t OwnTicks(const SProfileEntry& entry) {
+    return entry.callees > entry.total ? 0 : entry.total - entry.callees;
+}
+
 void ResetEntry(SProfileEntry& entry) {
     entry.calls = 0;
     entry.total = 0;
@@ -44,6 +54,59 @@
     if (!entry) return;
     ++entry->calls;
     entry->timers.emplace_back().Start();
+}
+
+// One row of the breakdown: all script functions together, or one library.
+struct SGroupTotal {
+    std::string name;
+    uint64_t calls = 0;
+    int64_t ticks = 0;
+};
+
+// The breakdown's lines (cp932), longest time first; none when nothing was called. Script that a
+// library runs counts in the library's time as well as in its own, so the groups can overlap.
+std::vector<std::string> MakeGroupLines(const std::vector<SProfileEntry>& functions,
+                                        const std::vector<std::vector<SProfileEntry>>& libraries, uint64_t measured) {
+    std::vector<SGroupTotal> groups;
+    SGroupTotal script;
+    script.name = common::Cp932("スクリプト関数");
+    for (const SProfileEntry& entry : functions) {
+        script.calls += static_cast<uint32_t>(entry.calls);
+        script.ticks += OwnTicks(entry);
+    }
+    groups.push_back(script);
+    for (const auto& library : libraries) {
+        if (library.empty()) continue;
+        SGroupTotal& group = groups.emplace_back();
+        // Entries are named "library.function".
+        const std::string& first = library.front().name;
+        group.name = first.substr(0, first.rfind('.'));
+        // Summed in ticks, so that many functions below a millisecond each still add up.
+        for (const SProfileEntry& entry : library) {
+            group.calls += static_cast<uint32_t>(entry.calls);
+            group.ticks += entry.total;
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const SGroupTotal& g) { return g.calls == 0; }),
+                 groups.end());
+    std::vector<std::string> lines;
+    if (groups.empty()) return lines;
+    // Equal times keep the order above: script first, then the libraries as declared.
+    std::stable_sort(groups.begin(), groups.end(), [](const SGroupTotal& a, const SGroupTotal& b) {
+        return ToMilliseconds(a.ticks) > ToMilliseconds(b.ticks);
+    });
+
+    lines.push_back(common::Cp932("\nスクリプトとライブラリの内訳\n"));
+    lines.push_back(common::Cp932("           時間 | 割合 |            回数 | 分類名\n"));
+    lines.push_back(std::string(49, '=') + "\n");
+    const std::string format = common::Cp932("%s ms | %3d%% | %s 回 | %s\n");
+    for (const SGroupTotal& group : groups) {
+        const uint64_t ms = ToMilliseconds(group.ticks);
+        lines.push_back(common::FormatString(format, FormatWithSeparators(ms, 12),
+                                             static_cast<int64_t>(SharePercent(ms, measured)),
+                                             FormatWithSeparators(group.calls, 12), group.name));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
     if (callerEntry && !callerEntry->timers.empty()) callerEntry->callees += elapsed;
 }
 
+// The table alone; Report writes the breakdown by script and library after it.
 std::vector<std::string> CProfiler::MakeReport() const {
     std::vector<std::string> lines;
     const uint64_t measured = ToMilliseconds(m_stop.GetCount() - m_start.GetCount());
@@ -153,12 +217,10 @@
         const auto calls = static_cast<uint64_t>(static_cast<uint32_t>(entry->calls));
         // Totals include callees, so the shares of nested functions overlap and can add up to more
         // than 100.
-        const uint64_t share = measured ? ms * 100 / measured : 0;
+        const uint64_t share = SharePercent(ms, measured);
         // Widened to 64 bits: in 32 bits a few seconds per call already wrapped around.
         const uint64_t perCallUs = ms * 1000 / calls;
-        // Callee time can exceed the total while a call is still running: its finished callees are
-        // credited already, its own time only on Leave.
-        const uint64_t selfMs = entry->callees > entry->total ? 0 : ToMilliseconds(entry->total - entry->callees);
+        const uint64_t selfMs = ToMilliseconds(OwnTicks(*entry));
         const uint64_t selfPerCallNs = selfMs * 1000000 / calls;
         lines.push_back(common::FormatString(format, FormatWithSeparators(ms, 12), static_cast<int64_t>(share),
                                              FormatWithSeparators(calls, 12), FormatWithSeparators(perCallUs, 12),
@@ -169,6 +231,8 @@
 
 void CProfiler::Report() const {
     for (const std::string& line : MakeReport()) common::TraceOutput(line);
+    const uint64_t measured = ToMilliseconds(m_stop.GetCount() - m_start.GetCount());
+    for (const std::string& line : MakeGroupLines(m_functions, m_libraries, measured)) common::TraceOutput(line);
 }
 
 // False when a run is already under way, whose figures then stay untouched.
